The fuzz entry point spells out the same read, check and read-again sequence separately for the DNAS and the Icecast reply, so the two copies can drift apart. State that sequence in one place, with the same checks in the same order and the same failure messages.

LLVMFuzzerTestOneInput does the same three things for each reply form. It reads the body into an optional ListenerFigures, passes that to check, then reads the body again and requires an equal result. The only real differences are which reader is called and which message names the mismatch. Because the sequence is written twice, a later invariant on a reading could be added to one form and forgotten for the other, and the fuzzer would not say so.

I put the sequence in a small function template, check_reader, in the anonymous namespace. It takes the reader as a callable, plus the body and the mismatch message. read_dnas_stats needs only the body and can be passed directly, while read_icecast_status also needs the station name, so a lambda that captures station by reference gives it the same shape. A template avoids wrapping the callable in a std::function for each input, which is useful in a fuzz target. I could instead fold the second read into check itself, but check is clearer as a judgement on figures that have already been read.

The order matters when more than one invariant is broken, because the first failing require decides the message printed before the abort. check_reader therefore calls check before the second read, and the DNAS form still runs before the Icecast one. Both mismatch messages keep their wording, so a crash still says which reader failed.

Take the body {"currentlisteners":5,"peaklisteners":9,"streamstatus":1}. By its contract read_dnas_stats gives 5 and 9, check accepts them, and the second read must give 5 and 9 again; this holds under the present lines and the new ones. If a faulty reader gave no figures the second time, both would abort with "DNAS reading differs on the same body". An empty body gives no figures on either read, and two empty optionals compare equal, so the input passes. The target is itself the test, so no separate case is needed.

@@ -52,6 +52,16 @@
   require(written_plainly(body, figures->peak), "peak count not written as plain digits");
 }
 
+// Reads `body` twice with `read`: the figures must pass check(), and the second reading must equal
+// the first; `differs` is the message when it does not.
+template <typename Reader>
+void check_reader(Reader read, const std::string &body, const char *differs)
+{
+  const std::optional<radio::ListenerFigures> figures = read(body);
+  check(figures, body);
+  require(read(body) == figures, differs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +70,8 @@
   const std::string station = input.ConsumeRandomLengthString(64);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  const std::optional<radio::ListenerFigures> dnas = radio::read_dnas_stats(body);
-  check(dnas, body);
-  require(radio::read_dnas_stats(body) == dnas, "DNAS reading differs on the same body");
-
-  const std::optional<radio::ListenerFigures> icecast = radio::read_icecast_status(body, station);
-  check(icecast, body);
-  require(radio::read_icecast_status(body, station) == icecast, "Icecast reading differs on the same body");
+  check_reader(radio::read_dnas_stats, body, "DNAS reading differs on the same body");
+  check_reader([&station](const std::string &reply) { return radio::read_icecast_status(reply, station); },
+               body, "Icecast reading differs on the same body");
   return 0;
 }
